The pager tests only partly check that a page shows its own photo at full size. The page opened by a tap is checked by index alone, so an empty page would pass. The one-photo pager and pagers given a missing or out-of-range index have the same gap, and the late-image test accepts any image, even a thumbnail. Where the size is compared, only the width counts. In all these cases, please check that the displayed image has its photo's full width and height, and cover opening each photo of a small album by tapping it.

The pager's job is to put the right photo on screen at full size, yet two of these tests judge that only by `shownIndex()`. That value is the `index` stored on the page, so it says which photo the page is meant to show, not what its image view holds. The loop over `steps` is the place that goes further: it reads the image from `uiImageView` and compares `pixelWidth()` with the album's photo. The page the tap opens is checked before that loop, and there only the index is compared with 1.

Take an album of three photos opened at item 1, and suppose the first page never receives its image. Under the present lines `shownIndex()` is still 1 and the test goes on to its swipes, where new pages are examined instead. With the stronger check, the empty image view fails right after opening. The one-photo test has the same weakness: it proves that each swipe makes a new page with index 0, but a blank page with index 0 satisfies it.

The late-image test is weak in another way. It ends with `EXPECT_TRUE` on the image, which any non-null content satisfies. The photo library keeps thumbnails of at most 512 pixels on the longer side, so a 1600 by 1200 photo would have a 512 by 384 thumbnail. If the page stayed on that thumbnail after `drain()`, today's check would pass. Comparing sizes gives 512 against 1600 and fails, which is what a test about images arriving late should notice.

The width alone is also a thin measure of full size. An image of 1600 by 900 shown for a photo of 1600 by 1200 passes the present loop, because 1600 equals 1600. `media::Asset` carries `pixelHeight` next to `pixelWidth`, and `media::Image` offers both, so comparing the height costs one more line and catches a cropped picture.

I could copy the image lines from the loop into each test, but then each copy would drift and would need its own null checks. A fixture helper, `expectShowsPhoto`, is the better fit, since `PagerTest` already holds `page()`, `shownIndex()` and `swipe()`. It takes the expected entry, checks that a page exists, compares the index, and then compares both dimensions with the entry in `albumPhotos()`. It keeps the index comparison, so replacing a bare index check with the helper loses nothing. It also asserts that the entry lies within the album and that the image view is alive before it uses either.

One consequence of a void helper is that its `ASSERT_` failures end the helper and not the calling test. That is acceptable here: the test is still marked as failed, and `swipe()` has its own assertion on the page before it touches the view. Inside loops a failure must also say which photo it concerns, so the helper adds a `SCOPED_TRACE` with the expected entry. The table of unusual inputs gets a trace with `c.name` as well, because the helper's own messages know nothing of the case.

In that table, the cases without photos have `shown` set to `std::nullopt`, so there is no photo to compare and the helper must not run for them. Their index checks stay. For the other cases I check the page both before and after the swipe. With index 7 the expected entry is 2, and the swipe then leads to (2 + 1) % 3, which is 0. With index -1 the entries are 0 and then 1. Today a corrected index beside a missing image would go unnoticed in both cases.

The remaining gap is opening by tap at each position. A short test seeds three photos, taps items 0, 1 and 2 in turn, checks the page each time and returns with the back button, which should leave the album visible for the next tap. The size comparison has a limit: two photos of equal dimensions cannot be told apart by it, so the index check still carries the identity. I prefer that to comparing pixels, which would tie these tests to how the picture is decoded.

@@ -36,6 +36,22 @@
   }
   std::optional<int> shownIndex() const { return page() ? page()->index : std::nullopt; }
 
+  // The page on screen is the one for entry `expected` of the album and shows that photo at full size.
+  void expectShowsPhoto(int expected) {
+    SCOPED_TRACE("photo " + std::to_string(expected));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(shownIndex(), expected);
+    const auto photos = albumPhotos();
+    ASSERT_LT(static_cast<std::size_t>(expected), photos.size());
+    const auto& photo = photos[static_cast<std::size_t>(expected)];
+    const auto imageView = page()->uiImageView.lock();
+    ASSERT_TRUE(imageView);
+    const auto image = media::Image::fromContent(imageView->image());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), photo.pixelWidth);
+    EXPECT_EQ(image->pixelHeight(), photo.pixelHeight);
+  }
+
   void swipe(SwipeDirection direction) {
     ASSERT_NE(page(), nullptr);
     ASSERT_TRUE(driver.swipe(page()->view(), direction));
@@ -57,17 +73,13 @@
   ASSERT_NE(openPagerAt(3, 1), nullptr);
   ASSERT_NE(pages(), nullptr);
   EXPECT_EQ(pages()->assets, albumPhotos());
-  EXPECT_EQ(shownIndex(), 1);
+  expectShowsPhoto(1);
   const std::vector<std::pair<SwipeDirection, int>> steps = {{kSwipeLeft, 2},  {kSwipeLeft, 0},
                                                              {kSwipeRight, 2}, {kSwipeRight, 1},
                                                              {kSwipeRight, 0}, {kSwipeRight, 2}};
   for (const auto& [direction, expected] : steps) {
     swipe(direction);
-    EXPECT_EQ(shownIndex(), expected);
-    // Every page shows its own photo at full size.
-    auto image = media::Image::fromContent(page()->uiImageView.lock()->image());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), albumPhotos()[static_cast<std::size_t>(expected)].pixelWidth);
+    expectShowsPhoto(expected);
   }
 }
 
@@ -77,7 +89,18 @@
     const PhotoVC* before = page();
     swipe(direction);
     EXPECT_NE(page(), before);
-    EXPECT_EQ(shownIndex(), 0);
+    expectShowsPhoto(0);
+  }
+}
+
+TEST_F(PagerTest, EachTappedPhotoOpensAtFullSize) {
+  seedAlbum(3);
+  openAlbum();
+  for (int item = 0; item < 3; ++item) {
+    tapPhoto(item);
+    expectShowsPhoto(item);
+    tapButton("backButton");
+    EXPECT_EQ(driver.visibleViewController(), album.get()) << item;
   }
 }
 
@@ -101,8 +124,7 @@
   ASSERT_TRUE(driver.swipe(page()->view(), kSwipeLeft));
   EXPECT_TRUE(first.expired());
   drain();
-  EXPECT_EQ(shownIndex(), 1);
-  EXPECT_TRUE(page()->uiImageView.lock()->image());
+  expectShowsPhoto(1);
 }
 
 TEST_F(PagerTest, APagerWithoutPhotosOrIndexShowsWhatItCanAndGoesBack) {
@@ -121,12 +143,15 @@
       {"negative index", photos, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pushPager(c.assets, c.index);
     ASSERT_NE(pages(), nullptr) << c.name;
     EXPECT_EQ(shownIndex(), c.shown) << c.name;
+    if (c.shown) expectShowsPhoto(*c.shown);
     // Swipes on an empty pager find no page to turn to.
     swipe(kSwipeLeft);
     EXPECT_EQ(shownIndex(), c.shown ? std::optional((*c.shown + 1) % 3) : std::nullopt) << c.name;
+    if (c.shown) expectShowsPhoto((*c.shown + 1) % 3);
     tapButton("backButton");
     EXPECT_EQ(driver.visibleViewController(), album.get()) << c.name;
   }
